GraphState.cpp states two of its rules twice. The main plot frame and the measurement frame each work out the same margins on their own. The pairing of a scale with its table is written once for storing a track-bar value and again for counting the positions. A change to either rule can reach one copy and miss the other, so plots or track bars would disagree. Please have each rule stated in one place. Frames, quarter rows, stored values and position counts must stay as they are, except that a value naming none of the four scales should report no positions.

The weakness here is duplication of rules, not a wrong result. ApplyColorScheme writes PlotLeft, PlotTop, PlotRight and PlotBottom from the four margin constants, and SetMeasurePlotFrame writes TestPlotLeft, TestPlotTop, TestPlotRight and TestPlotBottom from the same constants with the same subtractions. The comment on the margins says that they apply to every plot area, but that holds only because two functions happen to repeat the same arithmetic.

The scales have the same problem in a form that is easier to get wrong. SetPlotScale has a switch that pairs each PlotScale value with a table and a display field. ScalePositions has a second switch that pairs the same value with the table again, only to take its size. If one scale were given a different table in the first switch alone, its track bar would offer a number of positions that no longer matches what can be stored.

That mismatch matters outside this code too. MainMemory.cpp rejects a position greater than ScalePositions(scale), while MainController.cpp passes positions to SetPlotScale. Both therefore rely on the two functions agreeing about the table, and at present nothing but careful editing keeps them in agreement.

For the frames I want a small value type, PlotFrame, holding the four sides, and one function, FrameInside, that applies the margins to an image size. ApplyColorScheme and SetMeasurePlotFrame then only copy the sides into their own GraphState fields. Those fields have to stay as separate ints, because GraphState is declared in the header and the plots probably read them by name. So the sharing belongs in the calculation and not in the stored state.

The quarter rows follow from the frame, so I make them a member, QuarterRow, which takes the number of quarters. The order of operations needs care: the present code multiplies the height by 2 or 3 before dividing by 4, so each row is rounded on its own. Adding up a rounded quarter would be simpler, but it would move rows. With a height of 259, a quarter is 64, and three of those give 192, whereas 777 / 4 gives 194.

Worked through for the default 300-pixel height, the present lines give PlotBottom 275 and d 259, and hence rows 16 + 64 = 80, 16 + 129 = 145 and 16 + 194 = 210. FrameInside gives Top 16 and Bottom 275, and QuarterRow(1), QuarterRow(2) and QuarterRow(3) evaluate the same three expressions, so the rows are again 80, 145 and 210. For the measurement image of 673 by 428, both versions give 25 to 657 across and 16 to 403 down.

For the scales I considered a constexpr array of rows, each with a table and a field. It does not fit well, because the time scale is stored as a float and the other three as integers, and the tables have different lengths, so a row would need type erasure or a variant. A function template that picks the pair and hands it to a callable keeps the exact types. ForScale does this with one switch, passing the table and a pointer to the DisplaySettings member.

SetPlotScale then keeps its panel check and passes a lambda that calls StoreScale on the chosen field at that panel. StoreScale itself needs no change, since its bounds check and indexing already exist once and serve every table. ScalePositions passes a lambda that only records the table's size and ignores the field. Position 3 of a wave amplitude still reads index 2 and stores 5, and positions 0 and 8 still store nothing. Both amplitude scales still report 7 positions, because ForScale gives them the same table.

One case does change. Today ScalePositions breaks out of its switch for the two amplitude scales and falls through to the amplitude table's size, so a value that is none of the four enumerators also reports 7 positions, while SetPlotScale stores nothing for it. With ForScale such a value calls nothing, and the count stays at its starting value of 0. The two functions then agree, and the range check in MainMemory.cpp would reject any position for it. The callers probably pass only real enumerators, so I do not expect this to be noticed.

I leave very small images alone. An image lower than the top and bottom margins together yields a bottom above the top today, and the shared function yields the same numbers. Clamping there would be a separate decision about what a plot should draw in no space, and it would blur a change that is meant to keep every frame identical.

ForScale deliberately has no default case, as SetPlotScale's switch has none. If a fifth scale is added to the enum, a compiler that warns about unhandled enumerators points at this one switch, and handling it there serves both storing and counting. The opening comment of the file should say where the two rules now stand, and the row comment in ApplyColorScheme must stop mentioning d, because that local variable disappears.

Tests should pin the numbers and not the structure. The useful ones are the default main frame with its three quarter rows, a height whose quarters do not divide evenly, and the default measurement frame. For the scales, a loop over the four enumerators and both panels can check that position ScalePositions(scale) stores a value and that the next position leaves the field alone. That last check ties the two functions together, which is the property this work is about.

@@ -3,8 +3,9 @@
  * and turns track-bar positions into scale values through fixed tables. ApplyColorScheme sets the
  * main frame first and then the colours, and ToggleColorScheme flips the scheme and goes through
  * it again. MeasurePlotGraph builds a separate state holding only the measurement frame and the
- * colours. Each scale table is read from position 1, and a position outside it leaves the setting
- * alone.
+ * colours. Both frames come from FrameInside, and ForScale alone pairs a scale with its table and
+ * its display field. Each scale table is read from position 1, and a position outside it leaves the
+ * setting alone.
  */
 #include "graph/GraphState.h"
 
@@ -14,6 +15,19 @@
 
 // Margins of every plot area inside its bitmap.
 constexpr int MarginLeft = 25, MarginTop = 16, MarginRight = 16, MarginBottom = 25;
+
+// The area a plot is drawn in, in the units of its bitmap.
+struct PlotFrame {
+  int Left, Top, Right, Bottom;
+
+  // The row `quarters` quarters of the way down; each row is rounded down on its own.
+  constexpr int QuarterRow(int quarters) const { return Top + (quarters * (Bottom - Top)) / 4; }
+};
+
+// What the margins leave of an image.
+constexpr PlotFrame FrameInside(int imageWidth, int imageHeight) {
+  return {MarginLeft, MarginTop, imageWidth - MarginRight, imageHeight - MarginBottom};
+}
 
 // Position 1 is the widest setting: 10 ms per division falling to 0.1, amplitude 1 rising to 100,
 // and a span of 20 kHz falling to 1.
@@ -30,19 +44,34 @@
   if (position >= 1 && position <= static_cast<int>(table.size())) scale = table[static_cast<size_t>(position - 1)];
 }
 
+// Calls `use` with the table of a scale's track bar and the display field that
+// its values set; a value that names no scale calls nothing.
+template <typename Use>
+void ForScale(PlotScale scale, Use use) {
+  switch (scale) {
+    case PlotScale::TimeScale:
+      return use(TimeScales, &DisplaySettings::TimeScale);
+    case PlotScale::WaveAmpScale:
+      return use(AmplitudeScales, &DisplaySettings::WaveAmpScale);
+    case PlotScale::FreqSpan:
+      return use(FrequencySpans, &DisplaySettings::FreqSpan);
+    case PlotScale::SpecAmpScale:
+      return use(AmplitudeScales, &DisplaySettings::SpecAmpScale);
+  }
+}
+
 }  // namespace
 
 void ApplyColorScheme(DisplaySettings& display, GraphState& graph, int imageWidth, int imageHeight) {
-  graph.PlotLeft = MarginLeft;
-  graph.PlotRight = imageWidth - MarginRight;
-  graph.PlotTop = MarginTop;
-  graph.PlotBottom = imageHeight - MarginBottom;
-  // With the default 300-pixel height, PlotBottom is 275 and d is 259, which gives rows 80, 145
-  // and 210; each row is rounded down on its own.
-  const int d = graph.PlotBottom - graph.PlotTop;
-  graph.PlotQuarter1 = graph.PlotTop + d / 4;
-  graph.PlotMiddle = graph.PlotTop + (2 * d) / 4;
-  graph.PlotQuarter3 = graph.PlotTop + (3 * d) / 4;
+  const PlotFrame frame = FrameInside(imageWidth, imageHeight);
+  graph.PlotLeft = frame.Left;
+  graph.PlotTop = frame.Top;
+  graph.PlotRight = frame.Right;
+  graph.PlotBottom = frame.Bottom;
+  // With the default 300-pixel height, PlotBottom is 275 and the rows are 80, 145 and 210.
+  graph.PlotQuarter1 = frame.QuarterRow(1);
+  graph.PlotMiddle = frame.QuarterRow(2);
+  graph.PlotQuarter3 = frame.QuarterRow(3);
 
   // The dark scheme is written back into the settings, so a later toggle starts from a named
   // scheme.
@@ -68,10 +97,11 @@
 }
 
 void SetMeasurePlotFrame(GraphState& graph, int imageWidth, int imageHeight) {
-  graph.TestPlotLeft = MarginLeft;
-  graph.TestPlotTop = MarginTop;
-  graph.TestPlotRight = imageWidth - MarginRight;
-  graph.TestPlotBottom = imageHeight - MarginBottom;
+  const PlotFrame frame = FrameInside(imageWidth, imageHeight);
+  graph.TestPlotLeft = frame.Left;
+  graph.TestPlotTop = frame.Top;
+  graph.TestPlotRight = frame.Right;
+  graph.TestPlotBottom = frame.Bottom;
 }
 
 GraphState MeasurePlotGraph(int colorScheme) {
@@ -85,30 +115,13 @@
 void SetPlotScale(DisplaySettings& display, int panel, int position, PlotScale scale) {
   // The PerSlot fields are indexed by the panel number itself.
   if (panel < 1 || panel > 2) return;
-  switch (scale) {
-    case PlotScale::TimeScale:
-      return StoreScale(TimeScales, position, display.TimeScale[panel]);
-    case PlotScale::WaveAmpScale:
-      return StoreScale(AmplitudeScales, position, display.WaveAmpScale[panel]);
-    case PlotScale::FreqSpan:
-      return StoreScale(FrequencySpans, position, display.FreqSpan[panel]);
-    case PlotScale::SpecAmpScale:
-      return StoreScale(AmplitudeScales, position, display.SpecAmpScale[panel]);
-  }
+  ForScale(scale, [&](const auto& table, auto field) { StoreScale(table, position, (display.*field)[panel]); });
 }
 
 int ScalePositions(PlotScale scale) {
-  switch (scale) {
-    case PlotScale::TimeScale:
-      return static_cast<int>(TimeScales.size());
-    case PlotScale::FreqSpan:
-      return static_cast<int>(FrequencySpans.size());
-    case PlotScale::WaveAmpScale:
-    case PlotScale::SpecAmpScale:
-      break;
-  }
-  // Both amplitude scales share one table, so both have 7 positions.
-  return static_cast<int>(AmplitudeScales.size());
+  int positions = 0;
+  ForScale(scale, [&](const auto& table, auto) { positions = static_cast<int>(table.size()); });
+  return positions;
 }
 
 std::string SetLevelUnitCaptions(bool inDb) { return inDb ? "dB" : ""; }
